When `VerzeichnisSicherstellen` cannot create a local directory or find a network directory, the user gets one error message and the call fails. Often the cause can be removed on the spot, for example by plugging in a drive or waiting for a share to connect, but the whole action must then be started again.

Where the caller allows questions, the failure report should also ask, in English or German, whether to try again, and go on until it works or the user declines. It takes the place of the error message there. Calls without questions must behave as they do today.

Both branches of `VerzeichnisSicherstellen` make exactly one attempt. The local branch calls `VerzeichnisAnlegen` and then checks with `istVerzeichnis`. If either fails, it shows a `FehlerMeldung` and returns true, which means failure in this routine. The network branch sends the request through `NetzwerkVerzeichnisVerbinden`, shows an `InfoMeldung`, checks once, and ends in the same way.

One attempt is a weak basis for a final verdict, especially on the network. `NetzwerkVerzeichnisVerbinden` only hands a request to the platform, so the share may well come up some time after the call returns. The only waiting time is however long the user leaves the information box open. Somebody who closes that box quickly gets the "not found" message, although the directory may be reachable a few seconds later. Local creation has a similar problem: a missing drive, a file in the way or a missing permission are all things the user can put right while the program waits.

The parameter `fragen` already says whether the caller wants the user to be asked, and today it controls the question before a local directory is created. I take it as the switch for the new question too. That needs no change to the signature, and calls with `fragen` false keep their single attempt and their plain error message. The main form, the settings and the options all pass false, so nothing changes for them. Callers that pass true do see a difference after a failure: a box with Ja and Nein instead of an error box.

The decision about another attempt is the same in both branches, so I put it into one helper in the anonymous namespace, `nochmalVersuchen`. It receives the finished error text, the language and `fragen`. Without `fragen` it shows the text through `FehlerMeldung` and returns false. With `fragen` it appends a question to the same text and returns true only for `Antwort::Ja`. The existing failure texts therefore stay word for word as they are, and the new wording exists once per language.

For the box itself I use `Warnung` with `Knoepfe::JaNein` and not `Frage`. The box primarily reports that something went wrong, and the dialog service has a separate message kind for that. I also considered showing the error message first and a question after it, but that makes the user close two boxes for one failure. After Nein there is no further message either, because the warning has already named the problem. This matches the existing rule that declining to create the directory counts as failure without an error message.

An automatic wait that polls for the share for a few seconds would be the other obvious solution. I decide against it, because no waiting time is right for every network, and it would also delay calls that want no questions. Nor does it help with a local obstacle, which somebody has to remove. The user knows best when another attempt is worthwhile.

In the local branch each round is the present check unchanged: `VerzeichnisAnlegen(pfad) && istVerzeichnis(pfad)`. If somebody creates the directory by hand while the warning is open, the next round still succeeds, since `mkpath` also returns true for a directory that already exists. The question whether to create the directory stays outside the loop, so the user answers it once and not before every attempt.

The network branch needs one more step. After Ja, I check the path before sending another request. The share may have connected while the warning was open, and a new request would then open platform windows for nothing and show the information box again. Only if the directory is still missing does the loop send the request, show the information and check once more. The first round keeps the present order of request, information and check.

Take `\\SERVER\DATEN` with German texts and `fragen` true, where the share connects only after the information box is closed. At present the user reads that the network directory was not found, and the call returns true. With the loop, the same sentence is followed by "Soll es noch einmal versucht werden?". If the share is there when the user chooses Ja, the call returns false without a second request. With `fragen` false, the same path gives the information, the plain error message and true, just as it does now.

The loops have no upper limit, so they rely on an answer other than Ja to end. `StilleDialoge` takes the cautious choice, which is Nein, so a run without an installed dialog service stops after the first failed attempt. A scripted dialog service in a test must not answer Ja forever for a path that can never be created.

Tests should pin down the number and kind of messages. For a local path below a regular file with `fragen` true, the answers Ja to the creation question, Ja to the first warning and Nein to the second should give two warnings, no error message and the result true. A second case can remove the obstructing file while answering the warning and expect false. For a network path that stays unreachable, Nein should give one information, one warning and true, and with `fragen` false the error message should appear with its present text.

@@ -1,7 +1,8 @@
 /*
  * Makes sure a directory exists. Local directories are created, after asking if wanted, and the
- * platform is asked to connect network shares. Problems are reported through the dialog service in
- * English or German. Paths in messages are quoted in the form PfadFuerMeldung gives them.
+ * platform is asked to connect network shares. Where questions are wanted, the user may repeat a
+ * failed attempt. Problems are reported through the dialog service in English or German. Paths in
+ * messages are quoted in the form PfadFuerMeldung gives them.
  */
 #include "core/verzeichnis.h"
 
@@ -28,6 +29,20 @@
     return QFileInfo(pfad).isDir();
 }
 
+// Reports a failed attempt and returns whether to make another one. With fragen the report is a
+// warning that asks the user, and only Ja gives true. Without fragen it is a plain error message
+// and the result is false.
+bool nochmalVersuchen(const QString& fehler, bool englisch, bool fragen)
+{
+    if (!fragen) {
+        FehlerMeldung(fehler);
+        return false;
+    }
+    const QString frage = fehler + (englisch ? u" Do you want to try again?"_s
+                                             : u" Soll es noch einmal versucht werden?"_s);
+    return Warnung(frage, Knoepfe::JaNein) == Antwort::Ja;
+}
+
 } // namespace
 
 bool VerzeichnisAnlegen(const QString& pfad)
@@ -50,32 +65,44 @@
                                u" doesn´t exist. Do you like to create it now?"_s
                          : u"Das Verzeichnis "_s + zitiert +
                                u" existiert noch nicht. Soll es jetzt angelegt werden?"_s;
-            // Declining counts as failure but shows no error message.
+            // Declining counts as failure but shows no error message. The question comes once, not
+            // before every attempt.
             if (Frage(frage, Knoepfe::JaNein) != Antwort::Ja)
                 return true;
         }
-        // Success needs both mkpath and a directory at the path afterwards; anything else gives
-        // the error message.
-        if (VerzeichnisAnlegen(pfad) && istVerzeichnis(pfad))
-            return false;
-        FehlerMeldung(englisch
-                          ? u"The directory "_s + zitiert + u" could not be created."_s
-                          : u"Das Verzeichnis "_s + zitiert + u" konnte nicht erstellt werden."_s);
-        return true;
+        const QString fehler =
+            englisch ? u"The directory "_s + zitiert + u" could not be created."_s
+                     : u"Das Verzeichnis "_s + zitiert + u" konnte nicht erstellt werden."_s;
+        // Success needs both mkpath and a directory at the path afterwards; anything else is a
+        // failed attempt.
+        for (;;) {
+            if (VerzeichnisAnlegen(pfad) && istVerzeichnis(pfad))
+                return false;
+            if (!nochmalVersuchen(fehler, englisch, fragen))
+                return true;
+        }
     }
 
     // Network paths are never created: the connect request goes out, the user is told, and only
     // then is the path checked.
-    NetzwerkVerzeichnisVerbinden(pfad);
-    InfoMeldung(englisch ? u"Trying to connect to network directory "_s + zitiert + u"."_s
-                         : u"Es wird versucht, eine Verbindung zum Netzwerk-Verzeichnis "_s +
-                               zitiert + u" herzustellen."_s);
-    if (istVerzeichnis(pfad))
-        return false;
-    FehlerMeldung(englisch
-                      ? u"The network directory "_s + zitiert + u" was not found."_s
-                      : u"Das Netzwerk-Verzeichnis "_s + zitiert + u" wurde nicht gefunden."_s);
-    return true;
+    const QString hinweis =
+        englisch ? u"Trying to connect to network directory "_s + zitiert + u"."_s
+                 : u"Es wird versucht, eine Verbindung zum Netzwerk-Verzeichnis "_s + zitiert +
+                       u" herzustellen."_s;
+    const QString fehler =
+        englisch ? u"The network directory "_s + zitiert + u" was not found."_s
+                 : u"Das Netzwerk-Verzeichnis "_s + zitiert + u" wurde nicht gefunden."_s;
+    for (;;) {
+        NetzwerkVerzeichnisVerbinden(pfad);
+        InfoMeldung(hinweis);
+        if (istVerzeichnis(pfad))
+            return false;
+        if (!nochmalVersuchen(fehler, englisch, fragen))
+            return true;
+        // The share may have connected while the question was open; then no new request is needed.
+        if (istVerzeichnis(pfad))
+            return false;
+    }
 }
 
 bool NetzwerkVerzeichnisVerbinden(const QString& pfad)
